The handler that reads the unit's port information unpacks boards, ports, devices and reference tables inside one another. It also spells out the name field twice, once for a port and once for a reference table, with the field's width repeated each time. Make this parsing shorter and state the name field's layout in one place, so the two cannot drift apart. The resulting board tree must stay the same.

The port loop in the port information handler reads a port's number, its name, its device addresses and then its reference tables, and the tables are unpacked field by field in a further nested loop. The name is handled twice with the same two statements: take ten bytes with r.Bytes(10) and, if they are there, pass them to PortNameFromField with 10 again. The width therefore stands in four places. If someone changes the width at one call and misses its partner, the reader either consumes a different number of bytes than the name uses, or ports and tables disagree about the same kind of field.

I want two small functions beside the one that returns a CDeviceTime from the reader. ReadNameField takes the ten bytes and returns the name, and ReadRefTable reads one table record. This follows the pattern already there, where a short body gives a default value and the reader keeps its failed state. I considered moving the whole port into a function too, but that would shift much more code for the same gain, because the duplication is only in the name field and the deepest nesting is only in the table record. A named constant alone would remove the repeated 10 but leave the null check written twice.

The order of reads must not change, because the reader is sequential: table number, table kind, then name. The board, port type and port number are not part of the table record, so ReadRefTable takes them as parameters. The board stays the 0-based byte of the frame and the port number stays the 1-based one already stored in the port. The cast of portType to an 8-bit value moves to the call.

Take a table record with number 5, kind 3 and the name bytes "Net 1" followed by five zeros. Today the loop sets m_tableNumber to 5, m_tableKind to 3 and m_name to "Net1", since PortNameFromField drops spaces and stops at the terminator. ReadRefTable gives the same three values and moves the reader on by the same twelve bytes. Now let the body end four bytes into that name. Today r.Bytes(10) returns null, m_name keeps its empty default, the table is still added and the loop stops on r.Ok(). Afterwards ReadNameField returns an empty string, the table is added in the same way, and the loop stops on the same condition. The handler probably rejects such a body later, and that does not depend on this code.

No caller is affected, since both functions are local to this source file and Dispatch is still how a body arrives. A test should send port information with one serial and one network port, each with a name and at least one table, and check the names, table numbers, kinds and port types. A second body cut inside a table name should pin down that a short field still leaves the reader failed.

@@ -69,6 +69,29 @@
 CDeviceTime ReadTime(CBodyReader& r) {
     const std::uint8_t* p = r.Bytes(7);
     return p ? CDeviceTime::FromBytes(p) : CDeviceTime{};
+}
+
+// A name field of the port information: ten bytes, for a port and for a reference table alike. A
+// body too short for them yields an empty name, and the reader's failed state is left for the
+// caller to check.
+std::string ReadNameField(CBodyReader& r) {
+    constexpr std::size_t kNameBytes = 10;
+    const std::uint8_t* p = r.Bytes(kNameBytes);
+    return p ? PortNameFromField(p, kNameBytes) : std::string();
+}
+
+// A reference table of the port information: its number, kind and name. The board (from 0) and the
+// port it belongs to are not part of the record, so the caller gives them.
+CUnitRefTable ReadRefTable(CBodyReader& r, std::uint8_t board, std::uint8_t portType,
+                           std::uint8_t portNumber) {
+    CUnitRefTable table;
+    table.m_board = board;
+    table.m_portType = portType;
+    table.m_portNumber = portNumber;
+    table.m_tableNumber = r.U8();
+    table.m_tableKind = r.U8();
+    table.m_name = ReadNameField(r);
+    return table;
 }
 
 void ShowError(CDeviceLink& link, const char* text) {
@@ -716,23 +739,14 @@
             for (unsigned p = 0; p < portCount && r.Ok(); ++p) {
                 CUnitPort port;
                 port.m_portNumber = static_cast<std::uint8_t>(r.U8() + 1);
-                if (const std::uint8_t* name = r.Bytes(10))
-                    port.m_name = PortNameFromField(name, 10);
+                port.m_name = ReadNameField(r);
                 port.m_deviceCount = r.U8();
                 for (unsigned d = 0; d < port.m_deviceCount && r.Ok(); ++d)
                     port.m_addresses.Add(CUnitAddress(r.U16()));
                 port.m_tableCount = r.U8();
-                for (unsigned t = 0; t < port.m_tableCount && r.Ok(); ++t) {
-                    CUnitRefTable table;
-                    table.m_board = board;
-                    table.m_portType = static_cast<std::uint8_t>(portType);
-                    table.m_portNumber = port.m_portNumber;
-                    table.m_tableNumber = r.U8();
-                    table.m_tableKind = r.U8();
-                    if (const std::uint8_t* name = r.Bytes(10))
-                        table.m_name = PortNameFromField(name, 10);
-                    port.m_tables.Add(table);
-                }
+                for (unsigned t = 0; t < port.m_tableCount && r.Ok(); ++t)
+                    port.m_tables.Add(
+                        ReadRefTable(r, board, static_cast<std::uint8_t>(portType), port.m_portNumber));
                 ports.Add(port);
             }
             (portType == 0 ? rec.m_serialCount : rec.m_netCount) =
